The synchronizer tests run a caller with a time limit in one scenario only: it gives up, then a later one is answered in time. Reverse-order answers, a stop, a dead reader and refused action ids are checked only for callers without a limit. Extend the tests so that timed callers are checked in those situations too. Also cover a response that arrives during the hand-over to the worker, a response with rows and a message, late responses mixed with unclaimed ones, and destruction while callers wait. A regression in the timed path could otherwise pass unnoticed.

ActionSynchronizer has two ways to run an action and wait for its answer: RunAction, which waits as long as it takes, and RunActionWithin, which waits at most a given limit. The header describes the second as "As RunAction", with the one difference that it returns nothing when the response has not come in time. That sentence is a promise about every situation RunAction handles, and the tests should hold the timed call to it.

At present they mostly do not. The fixture's RunAsync calls only RunAction, so every case built on it exercises untimed callers. The one timed caller on a thread is written out by hand as inTime, with MakeAction(800), action id 6 and a limit of five minutes. Because that setup is a block of its own, it is awkward to repeat, which probably explains why the timed call stays in one case.

The risk is concrete because the two calls end differently. RunAction returns a plain ActionResponse, while RunActionWithin returns an optional one, and an empty optional means that the limit passed. If a stop produced an empty optional, a timed caller would read "not yet answered, still running" where the truth is "aborted". The present stop cases compare only RunAction's result with ExitResponse, so they would not notice.

I start in the fixture. ActionWithId builds an action with code 800 and the chosen id, and RunAsync uses it. RunTimedAsync is its counterpart for RunActionWithin and always passes kAmpleLimit, which keeps the five minutes inTime uses today. I prefer a fixed limit to a parameter, because callers on a thread all expect an answer. The cases in which a caller gives up need no thread, since a limit of 0ms returns at once.

An alternative is to parameterize the whole suite over both calls. I decide against it: the return types differ, several cases need both kinds of caller at the same time, and the giving-up behaviour has no untimed equivalent. Mixing timed and untimed callers inside one case also tests more, because both kinds then wait on the same synchronizer while a response is being matched.

The reverse-order case shows this. Today callers 1 and 2 are pushed, the responses 2 and 1 arrive with values 20 and 10, and each caller must get its own. With a timed caller 3 added, the case waits for three pushes and sends the responses in the order 3, 2, 1. Caller 3 must return an optional equal to Response(3, 30). The existing loop over the pushed actions then also checks that the timed action carries the synchronous flag.

One ordering deserves a case of its own: the response may arrive before PushAction has returned. RecordingWorker offers OnPush for this, and its hook can put the response into the queue while the action is being handed over. If the waiter were registered only after the push, the reader could find nobody under that id and give the response to the callback. The case repeats this for ids 1 to 50, and it uses the timed call so that a lost answer ends in a failed assertion after the limit rather than in a hang. The hook runs under the worker's mutex, so it must not call Pushed; it touches only the response queue.

The timed path should also carry the complete response. Checking value alone would miss a result rebuilt from a few fields. I therefore send a response with one row, the column-name flag and a message, and compare it as a whole with ActionResponse's own equality. I check the row count and the message separately as well, so the case does not depend only on what that operator compares. I avoid a direct EXPECT_EQ on the rows, because printing the variant type might not compile.

For callers that give up, the existing case covers one late response at a time. The new one lets ids 1, 2 and 3 give up with a limit of 0ms, and then pushes 1, 41, 2, 42, 3, 43. Nobody ran 41, 42 or 43, so the callback must receive exactly those three in that order. Each late response is queued ahead of an unclaimed one, so by the time 43 is posted the reader has already dealt with 3. A reader that posted a late response would either produce a wrong id list or push the count past three.

The stop case is the clearest example of the gap. Today it starts callers 1 to 5, waits for five pushes, stops, and expects five exit responses. In the new form, timed callers 6 to 10 wait alongside them, the case waits for ten pushes, and all ten results must equal ExitResponse. An empty optional compared with an ActionResponse is unequal, so a timed caller that returned nothing would fail the check without being dereferenced. The case for a run after Stop gets the same comparison with action id 6, and its check that the worker received nothing now covers both calls.

Destruction is a separate path. The header says that the destructor stops and then waits for the callers still inside, but the stop case calls Stop explicitly first. The new case lets action 1 be abandoned, leaves caller 2 and timed caller 3 waiting, and resets the synchronizer directly. Both must get the exit response, the abandoned action must not hold the destructor up, and the callback must receive nothing. Waiting until three actions are recorded matters here: it ensures that both threads have already entered the synchronizer before the pointer is cleared.

In the dead-reader case I add timed caller 9 next to caller 7. The guard that calls Stop when a caller is left waiting must look at both futures, because either one would block the end of the test. Both statuses are read before that decision, and both are asserted ready afterwards. Stopping first and asserting second keeps a regression visible as a failure instead of a stall.

The refusal case uses RunAction for id 0 and for the duplicate id 4. RunActionWithin must refuse both as well, and PushedIds must hold only 4, since a refused action should not reach the worker. The reverse also matters: a timed caller with id 6 must reserve its id while it waits, so RunAction with 6 throws, and the timed caller still gets its response with value 66.

I leave one question open on purpose: whether the id of an abandoned action can be used again before its late response arrives. The header does not say, so I assert nothing about it. The other expectations follow from the header's comments or from what the untimed cases already require. They assume that both calls share the private Run, which its optional limit strongly suggests but which I still have to check in the implementation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "CORE/ActionSystem/ActionSynchronizer.h"
 #include "CORE/ActionSystem/Queue/ActionsQueue.h"
@@ -34,12 +36,21 @@
         response.executed = true;
         return response;
     }
+    // The limit of a timed caller that expects an answer: only a lost answer reaches it.
+    static constexpr std::chrono::minutes kAmpleLimit{5};
+
+    static Common::ModuleAction ActionWithId(std::uint32_t id) {
+        Common::ModuleAction action = MakeAction(800);
+        action.actionId = id;
+        return action;
+    }
     std::future<Common::ActionResponse> RunAsync(std::uint32_t id) {
-        return std::async(std::launch::async, [this, id] {
-            Common::ModuleAction action = MakeAction(800);
-            action.actionId = id;
-            return synchronizer->RunAction(action);
-        });
+        return std::async(std::launch::async, [this, id] { return synchronizer->RunAction(ActionWithId(id)); });
+    }
+    // As RunAsync, for a caller that waits at most kAmpleLimit.
+    std::future<std::optional<Common::ActionResponse>> RunTimedAsync(std::uint32_t id) {
+        return std::async(std::launch::async,
+                          [this, id] { return synchronizer->RunActionWithin(ActionWithId(id), kAmpleLimit); });
     }
     std::vector<Common::ActionResponse> Posted() {
         std::lock_guard<std::mutex> guard(callbackMutex);
@@ -51,13 +62,48 @@
     SynchronizerFixture f;
     auto first = f.RunAsync(1);
     auto second = f.RunAsync(2);
-    ASSERT_TRUE(Eventually([&] { return f.worker->Pushed().size() == 2; }));
+    auto timed = f.RunTimedAsync(3);
+    ASSERT_TRUE(Eventually([&] { return f.worker->Pushed().size() == 3; }));
     for (const auto& action : f.worker->Pushed()) EXPECT_TRUE(action.synchronous);
+    f.responses->Push(SynchronizerFixture::Response(3, 30));
     f.responses->Push(SynchronizerFixture::Response(2, 20));
     f.responses->Push(SynchronizerFixture::Response(1, 10));
     EXPECT_EQ(first.get().value, 10);
     EXPECT_EQ(second.get().value, 20);
-    EXPECT_TRUE(f.Posted().empty());
+    EXPECT_EQ(timed.get(), SynchronizerFixture::Response(3, 30));
+    EXPECT_TRUE(f.Posted().empty());
+}
+
+// The worker may answer while the action is still being handed to it: the response must find
+// its caller, not the callback.
+TEST(ActionSynchronizerTest, AResponsePushedDuringTheHandOverReachesItsCaller) {
+    SynchronizerFixture f;
+    f.worker->OnPush([&f](const Common::ModuleAction& action) {
+        f.responses->Push(SynchronizerFixture::Response(action.actionId, action.actionId * 10));
+    });
+    for (std::uint32_t id = 1; id <= 50; ++id) {
+        ASSERT_EQ(f.RunTimedAsync(id).get(), SynchronizerFixture::Response(id, id * 10));
+    }
+    EXPECT_TRUE(f.Posted().empty());
+}
+
+// Rows, column names and message come back to a timed caller, not only the value.
+TEST(ActionSynchronizerTest, ATimedCallerGetsTheWholeResponse) {
+    SynchronizerFixture f;
+    auto timed = f.RunTimedAsync(12);
+    ASSERT_TRUE(Eventually([&] { return f.worker->Pushed().size() == 1; }));
+    Common::ActionResponse response = SynchronizerFixture::Response(12, 120);
+    response.results.push_back(Common::ActionResponse::Row{Common::ActionParameterValue(std::string("disk")),
+                                                           Common::ActionParameterValue(std::int64_t{512})});
+    response.hasColumnNames = 1;
+    response.message = std::string("disk is nearly full");
+    f.responses->Push(response);
+    const auto answer = timed.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, response);
+    EXPECT_EQ(answer->results.size(), 1u);
+    ASSERT_TRUE(answer->message);
+    EXPECT_EQ(*answer->message, "disk is nearly full");
 }
 
 // A caller that stops waiting gets nothing; the action was pushed, and its late response is
@@ -70,11 +116,7 @@
     ASSERT_EQ(f.worker->PushedIds(), std::vector<std::uint32_t>{5});
     f.responses->Push(SynchronizerFixture::Response(5, 50));
 
-    auto inTime = std::async(std::launch::async, [&] {
-        Common::ModuleAction action = MakeAction(800);
-        action.actionId = 6;
-        return f.synchronizer->RunActionWithin(action, std::chrono::minutes(5));
-    });
+    auto inTime = f.RunTimedAsync(6);
     ASSERT_TRUE(Eventually([&] { return f.worker->Pushed().size() == 2; }));
     f.responses->Push(SynchronizerFixture::Response(6, 60));
     const auto answered = inTime.get();
@@ -89,6 +131,23 @@
     EXPECT_EQ(again.get().value, 51);
 }
 
+// Late responses are told apart by their action id: those that nobody ever waited for still go
+// to the callback, in the order they arrive.
+TEST(ActionSynchronizerTest, OnlyTheResponsesOfCallersThatGaveUpAreDropped) {
+    SynchronizerFixture f;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(f.synchronizer->RunActionWithin(SynchronizerFixture::ActionWithId(id), 0ms));
+    }
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        f.responses->Push(SynchronizerFixture::Response(id, id));
+        f.responses->Push(SynchronizerFixture::Response(id + 40, id));
+    }
+    ASSERT_TRUE(Eventually([&] { return f.Posted().size() == 3; }));
+    std::vector<std::uint32_t> ids;
+    for (const auto& response : f.Posted()) ids.push_back(response.actionId);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{41, 42, 43}));
+}
+
 TEST(ActionSynchronizerTest, ResponseWithoutWaiterGoesToTheCallbackOnce) {
     SynchronizerFixture f;
     f.responses->Push(SynchronizerFixture::Response(33, 1));
@@ -105,6 +164,9 @@
     Common::ModuleAction action = MakeAction(801);
     action.actionId = 5;
     EXPECT_EQ(f.synchronizer->RunAction(action), ActionSynchronizer::ExitResponse());
+    // A timed caller is told of the stop, too: nothing would mean that its limit had passed.
+    EXPECT_EQ(f.synchronizer->RunActionWithin(SynchronizerFixture::ActionWithId(6), SynchronizerFixture::kAmpleLimit),
+              ActionSynchronizer::ExitResponse());
     EXPECT_TRUE(f.worker->Pushed().empty());
     EXPECT_TRUE(f.log.Contains("ActionSynchronizer Stoping. Aborting action 5"));
     // The wake-up that Stop sent answers no action and reaches nobody.
@@ -114,22 +176,41 @@
 TEST(ActionSynchronizerTest, StopReleasesEveryWaitingCallerWithTheExitResponse) {
     SynchronizerFixture f;
     std::vector<std::future<Common::ActionResponse>> callers;
+    std::vector<std::future<std::optional<Common::ActionResponse>>> timedCallers;
     for (std::uint32_t id = 1; id <= 5; ++id) callers.push_back(f.RunAsync(id));
-    ASSERT_TRUE(Eventually([&] { return f.worker->Pushed().size() == 5; }));
+    for (std::uint32_t id = 6; id <= 10; ++id) timedCallers.push_back(f.RunTimedAsync(id));
+    ASSERT_TRUE(Eventually([&] { return f.worker->Pushed().size() == 10; }));
     f.synchronizer->Stop();
     for (auto& caller : callers) EXPECT_EQ(caller.get(), ActionSynchronizer::ExitResponse());
+    for (auto& caller : timedCallers) EXPECT_EQ(caller.get(), ActionSynchronizer::ExitResponse());
     // A late response is read by nobody.
     f.responses->Push(SynchronizerFixture::Response(1, 1));
     f.synchronizer.reset();
     EXPECT_TRUE(f.Posted().empty());
 }
 
+// Destroying the synchronizer without a Stop answers the callers still inside it; an action
+// whose caller gave up does not hold the destruction up.
+TEST(ActionSynchronizerTest, DestructionReleasesTheCallersStillWaiting) {
+    SynchronizerFixture f;
+    EXPECT_FALSE(f.synchronizer->RunActionWithin(SynchronizerFixture::ActionWithId(1), 0ms));
+    auto caller = f.RunAsync(2);
+    auto timed = f.RunTimedAsync(3);
+    // Both callers are inside the synchronizer once their actions are recorded.
+    ASSERT_TRUE(Eventually([&] { return f.worker->Pushed().size() == 3; }));
+    f.synchronizer.reset();
+    EXPECT_EQ(caller.get(), ActionSynchronizer::ExitResponse());
+    EXPECT_EQ(timed.get(), ActionSynchronizer::ExitResponse());
+    EXPECT_TRUE(f.Posted().empty());
+}
+
 // The reader ends when the response queue has gone; the callers waiting for it are answered
 // then, and Stop still returns.
 TEST(ActionSynchronizerTest, CallersAreReleasedWhenTheReaderDies) {
     SynchronizerFixture f;
     auto caller = f.RunAsync(7);
-    ASSERT_TRUE(Eventually([&] { return f.worker->Pushed().size() == 1; }));
+    auto timed = f.RunTimedAsync(9);
+    ASSERT_TRUE(Eventually([&] { return f.worker->Pushed().size() == 2; }));
     // The reader holds the queue while it waits in it, and takes it again for its next wait
     // once it has handled a response. So the queue is dropped while the reader is inside the
     // callback with a response that nobody waits for, holding no reference.
@@ -148,10 +229,13 @@
     dropped.set_value();
 
     const auto status = caller.wait_for(20s);
+    const auto timedStatus = timed.wait_for(20s);
     // A caller left waiting would block the end of the test: Stop answers it.
-    if (status != std::future_status::ready) f.synchronizer->Stop();
+    if (status != std::future_status::ready || timedStatus != std::future_status::ready) f.synchronizer->Stop();
     ASSERT_EQ(status, std::future_status::ready);
+    ASSERT_EQ(timedStatus, std::future_status::ready);
     EXPECT_EQ(caller.get(), ActionSynchronizer::ExitResponse());
+    EXPECT_EQ(timed.get(), ActionSynchronizer::ExitResponse());
     EXPECT_TRUE(f.log.Contains("Error in execution. ActionSynchronizer main thread aborted error:"));
 
     Common::ModuleAction action = MakeAction(802);
@@ -165,14 +249,25 @@
     Common::ModuleAction action = MakeAction(803);
     action.actionId = 0;
     EXPECT_THROW(f.synchronizer->RunAction(action), std::runtime_error);
+    EXPECT_THROW(f.synchronizer->RunActionWithin(action, SynchronizerFixture::kAmpleLimit), std::runtime_error);
 
     auto waiting = f.RunAsync(4);
     ASSERT_TRUE(Eventually([&] { return f.worker->Pushed().size() == 1; }));
     action.actionId = 4;
     EXPECT_THROW(f.synchronizer->RunAction(action), std::runtime_error);
+    EXPECT_THROW(f.synchronizer->RunActionWithin(action, SynchronizerFixture::kAmpleLimit), std::runtime_error);
     EXPECT_TRUE(f.log.Contains("Invalid parameter, actionId is duplicated"));
+    // A refused action does not reach the worker.
+    EXPECT_EQ(f.worker->PushedIds(), std::vector<std::uint32_t>{4});
     f.responses->Push(SynchronizerFixture::Response(4, 44));
     EXPECT_EQ(waiting.get().value, 44);
+
+    // A timed caller holds its id while it waits, too.
+    auto timed = f.RunTimedAsync(6);
+    ASSERT_TRUE(Eventually([&] { return f.worker->Pushed().size() == 2; }));
+    EXPECT_THROW(f.synchronizer->RunAction(SynchronizerFixture::ActionWithId(6)), std::runtime_error);
+    f.responses->Push(SynchronizerFixture::Response(6, 66));
+    EXPECT_EQ(timed.get(), SynchronizerFixture::Response(6, 66));
 }
 
 TEST(ActionSynchronizerTest, MissingQueuesAreRefusedAtConstruction) {
